The progress line of a local beam time says how many runs are finished and how many seconds have passed, but not how much longer the rest will take. Somebody watching a long beam time has to guess, although the scheduler already has an expected cost for the steps and learns how the machine compares with it. Once the first programs have given it something to go by, the line should also show roughly how much time is left, in units that read easily. When there is no sound estimate, the line should stay as it is today.

The progress line is built in `Progress::Show` from the run counts, the elapsed seconds and the names of the running programs. Nothing in it looks ahead. The figures for looking ahead are already in `RunLocally`: each step has a `cost` in expected CPU seconds, `wallPerCost` gives the wall seconds that one such second has taken so far, and `chooseNext` uses both to judge how long the running programs still need. The person at the terminal just never gets to see any of it.

The simplest estimate would scale the elapsed time by the share of finished runs. I reject it because runs differ greatly in length and the longest are started first, so that figure would be too high for most of the beam time. An estimate from step costs does not depend on the order in which the steps are taken.

Another candidate is the model `chooseNext` feeds to `NextToStart`, which puts each waiting step on one place. That suits a comparison between candidates, but as a duration it goes wrong for a program that uses threads: a single waiting step of 80 CPU seconds on 8 CPUs would read as 80 s, although it may get all 8. So I spread the work instead. Programs for which `ThreadSettingOf` names a setting are divided over `cpus`; the others are divided over `places`, the smaller of `cpus` and the worker count, since each of them keeps only one CPU busy.

An average alone is too optimistic near the end, when one long program runs by itself. The result is therefore never below the longest remaining time of a running program, nor below the longest waiting step that can only use one thread. It still ignores chains of steps that wait for each other, which the word "about" has to cover.

Take 2 CPUs, 2 workers and five runs of one single-threaded step each. The first step, with cost 10, took 20 s, so the wall time per cost is 2. A step of cost 20 has been running for 20 s and has 20 s to go, one of cost 10 has just started and also has 20 s to go, and two more of cost 10 are waiting. Today the line starts "1/5 runs: 1 done, 0 skipped, 0 failed; 20 s; running:". The remaining work is 80 s over 2 places, so the new line has "20 s, about 40 s left; running:" in that position.

If a single step of cost 100 were waiting instead of those two, the average would be 240 s over 2 places, which is 120 s. That step alone takes 200 s on its one thread, so the lower bound applies. 200 s is above the 90 s limit for showing seconds, and rounding up to whole minutes gives "about 4 min left". Rounding up also means that work expected to take a fraction of a second does not read as 0 s.

There are two situations where I would rather show nothing. Before any program with a cost has ended successfully, `expectedSeconds` is 0 and `wallPerCost` falls back to 1.0, which says nothing about this machine. And when every running program has passed its expected time and nothing with a cost is waiting, the sum is 0, and a line claiming that no time is left would be wrong while programs still run. In both cases the estimate is an empty optional, and the text is exactly today's, including the "; running:" that follows the seconds.

One inaccuracy I accept. A waiting step that turns out to be up to date counts with its full cost until its turn comes, so a beam time that is mostly done already can show too much at first, and the figure drops as those steps are passed over. Checking every waiting step against its files each time the line is redrawn would cost far more than a progress line is worth, and an early answer could go stale once a preceding step has been redone. I state this in the comment so that nobody takes the figure for a promise.

The remaining time of a running program is now needed in two places, so I move that calculation out of `chooseNext` into a small lambda that both use. It keeps the same formula and the same floor at zero, so the choice of the next step does not change. The estimate itself returns at once when `options.progress` is off, so a call without the progress line does not walk through the waiting steps for nothing.

The estimate stands before the program names, because the line is cut at the terminal width and the names are the part that can be spared. A test with progress enabled would have to capture standard error; it should pin down that no estimate appears before the first program has ended, and that one appears between the elapsed seconds and "; running:" while costed steps are still waiting afterwards. Exact values would depend on the machine's load, so I would not compare them.

@@ -45,18 +45,34 @@
   std::optional<Attempt> attempt;
 };
 
+// A duration as a progress line gives it: "45 s", "12 min", "2.5 h". Rounded up, so that what is
+// still to come does not read as 0.
+std::string RoughTime(double seconds) {
+  char text[32];
+  if (seconds <= 90)
+    std::snprintf(text, sizeof text, "%.0f s", std::ceil(seconds));
+  else if (seconds <= 90 * 60)
+    std::snprintf(text, sizeof text, "%.0f min", std::ceil(seconds / 60));
+  else
+    std::snprintf(text, sizeof text, "%.1f h", std::ceil(seconds / 360) / 10);
+  return text;
+}
+
 class Progress {
  public:
   explicit Progress(bool enabled) : fEnabled(enabled) {}
+  // `left`: expected seconds until everything is through, when there is an estimate.
   void Show(std::size_t finished, std::size_t total, int done, int skipped, int failed,
-            const std::map<pid_t, Active*>& running, double seconds) {
+            const std::map<pid_t, Active*>& running, double seconds, std::optional<double> left) {
     if (!fEnabled) return;
     winsize size{};
     const int width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
     char head[160];
-    std::snprintf(head, sizeof head, "%zu/%zu runs: %d done, %d skipped, %d failed; %.0f s; running:", finished,
-                  total, done, skipped, failed, seconds);
+    std::snprintf(head, sizeof head, "%zu/%zu runs: %d done, %d skipped, %d failed; %.0f s", finished, total, done,
+                  skipped, failed, seconds);
     std::string line = head;
+    if (left) line.append(", about ").append(RoughTime(*left)).append(" left");
+    line += "; running:";
     for (const auto& [pid, active] : running)
       line.append(" ").append(Printable(active->run->name)).append(" (").append(NameOf(active->attempt->step->program)).append(")");
     if (static_cast<int>(line.size()) > width - 1) line = line.substr(0, width - 4) + "...";
@@ -226,6 +242,36 @@
   // machine's load and the programs' waits make them longer than their CPU time).
   double wallSeconds = 0, expectedSeconds = 0;
   auto wallPerCost = [&] { return expectedSeconds > 0 ? wallSeconds / expectedSeconds : 1.0; };
+  // Wall seconds a running program is expected to take from `now` on; 0 once it is past them.
+  auto secondsLeft = [&](const Attempt& attempt, std::chrono::steady_clock::time_point now) {
+    return std::max(0.0, wallPerCost() * attempt.step->cost / attempt.threads -
+                             std::chrono::duration<double>(now - attempt.started).count());
+  };
+  // About how many seconds until everything is through, for the progress line: the work left,
+  // spread over the CPUs its programs can use, but no less than the longest piece of it that
+  // cannot be spread. Nothing before a program has ended to judge the costs by, nor when what runs
+  // is past its expected time. A waiting step counts in full even if it proves to be up to date.
+  auto untilThrough = [&]() -> std::optional<double> {
+    if (!options.progress || expectedSeconds <= 0) return std::nullopt;
+    const unsigned places = std::min(cpus, static_cast<unsigned>(std::max(options.workers, 1)));
+    auto spreadOver = [&](const Step& step) { return ThreadSettingOf(step.program) ? cpus : places; };
+    double spread = 0, longest = 0;
+    for (const auto& [r, k] : pending) {
+      const Step& step = plan.runs[r].steps[k];
+      const double seconds = wallPerCost() * step.cost;
+      spread += seconds / spreadOver(step);
+      if (!ThreadSettingOf(step.program)) longest = std::max(longest, seconds);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [pid, active] : running) {
+      const double seconds = secondsLeft(*active->attempt, now);
+      spread += seconds * active->attempt->threads / spreadOver(*active->attempt->step);
+      longest = std::max(longest, seconds);
+    }
+    const double left = std::max(spread, longest);
+    if (left <= 0) return std::nullopt;
+    return left;
+  };
   auto record = [&](const Attempt& attempt, Status status, const rusage& usage, double end) {
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     const double start = since(attempt.started);
@@ -321,9 +367,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [pid, active] : running) {
       const Attempt& attempt = *active->attempt;
-      const double left = scale * attempt.step->cost / attempt.threads -
-                          std::chrono::duration<double>(now - attempt.started).count();
-      busyFor.insert(busyFor.end(), byWorkers ? 1 : attempt.threads, std::max(0.0, left));
+      busyFor.insert(busyFor.end(), byWorkers ? 1 : attempt.threads, secondsLeft(attempt, now));
     }
     return pending.begin() + static_cast<std::ptrdiff_t>(readyAt[NextToStart(readySeconds, laterSeconds, busyFor)]);
   };
@@ -365,7 +409,7 @@
       finishEnded();  // what waited for these can start now
       continue;
     }
-    progress.Show(finished, plan.runs.size(), done, skipped, failed, running, elapsed());
+    progress.Show(finished, plan.runs.size(), done, skipped, failed, running, elapsed(), untilThrough());
     if (running.empty() && pending.empty()) break;
 
     pollfd wait{wake[0], POLLIN, 0};
